The details site tests only ever use a frame two pixels wide, because the shared site helper fixes that width. Code that ignored the level's frame width setting and always used two pixels would pass them. Please let these tests choose the frame width, keeping two as the usual value. Check the site bounds and client area for thin and wide frames, without tabs, with a left tab and with a top tab. Check too that painting a thin and a wide frame fills exactly that many pixels on the left and right sides before the client begins.

The fixture helper `MakeSite` builds the level behind a test site and calls `SetDetailFrameWidth(2)` on its options. Its callers can choose the tab position, the number of tabs and the active tab, but not the frame width. The painting test carries the same constant in its pixel checks: it probes `F.Left + 1` and `F.Right - 2` for the frame colour and `F.Left + 2` for the client.

The width is a published option of a level, with 1 as its initial value, and a details site has a `GetFrameWidth` getter. With the setting fixed at 2 in the helper, a site that ignored the option and returned the constant 2 would satisfy these checks. The value that a level has by default is not covered by them either. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I give `MakeSite` a fourth parameter, `AFrameWidth`, with the default 2, and pass it to `SetDetailFrameWidth`. A call that leaves it out builds the same level as before, so the expectations that count on two pixels keep their meaning. The alternative is to set the option on `Master` after the helper returns, as the painting test does with the frame colour. That would leave the helper writing a 2 which the test then overwrites, and a reader would have to notice both calls. A parameter keeps the width beside the other choices that shape the site. The small cost is that a caller who wants another width must also write the active index, which is 0 in the new calls.

The layout rule I want to pin down is simple. The empty client stays 200 by 100, the frame surrounds it on four sides, and the strip, if there is one, takes its thickness from the left or from the top. For a site calculated at 10, 20 without tabs, a width of 2 gives bounds of 10, 20, 214, 124 and a client of 12, 22, 212, 122. A width of 6 must give bounds of 10, 20, 222, 132 and a client of 16, 26, 216, 126, while a width of 1 gives 10, 20, 212, 122 and 11, 21, 211, 121. A site that always used 2 would fail for 1 and for 6.

With tabs, I take the strip's thickness from the strip itself rather than recomputing it from the font, since this test is about the frame. A left strip shifts the client's left edge by `GetStripWidth`, and a top strip shifts its top edge by `GetStripHeight`. One tab is enough, and it keeps the strip well short of the empty client, so its length should not raise the site's size and blur the result. The test first asserts that a strip exists exactly when a position other than `dtpNone` is chosen, which also protects the later calls through the pointer.

For painting, I add the width to the case table. The two existing cases keep 2, and two new ones use 1 and 5. The probes then follow the width: the last frame column on the left is `F.Left + C.FrameWidth - 1`, and the client begins at `F.Left + C.FrameWidth`. For a width of 5 those are offsets 4 and 5, where the present probes would look at 1 and 2 and find frame colour at both. For the width of 2 they are the same pixels as today.

On the right, the first frame column is `F.Right - C.FrameWidth`, and I add a probe one pixel further in, which must have the client's colour. Without it, a frame painted too wide on that side would go unnoticed. The 300 by 220 image leaves ample room for a frame of 5 around a 200 by 100 client in a site that starts at 10, 10.

I leave a width of zero or less out of the expectations. What the option's setter does with such values still has to be checked, and a test should not settle that by guessing. The widths 1, 2, 5 and 6 are ordinary positive values, enough to tell a site that follows the option from one with a fixed frame.

@@ -57,9 +57,10 @@
         Grid->GetLookAndFeel()->SetKind(lfStandard);
     }
     // A site over a new level (Master) with ACount child levels captioned
-    // "Tab0", "Tab1", ...
+    // "Tab0", "Tab1", ..., in a frame of AFrameWidth pixels.
     std::unique_ptr<TEmptyDetailsSite, TSiteDeleter> MakeSite(TcxGridDetailTabsPosition APosition,
-                                                              Integer ACount, Integer AActive = 0) {
+                                                              Integer ACount, Integer AActive = 0,
+                                                              Integer AFrameWidth = 2) {
         const AnsiString Prefix = AnsiString("M") + IntToStr(++FSites);
         Master = AddLevel(Prefix);
         for (Integer I = 0; I < ACount; ++I) {
@@ -67,7 +68,7 @@
             Child->SetCaption(AnsiString("Tab") + IntToStr(I));
         }
         Master->GetOptions()->SetDetailTabsPosition(APosition);
-        Master->GetOptions()->SetDetailFrameWidth(2);
+        Master->GetOptions()->SetDetailFrameWidth(AFrameWidth);
         std::unique_ptr<TEmptyDetailsSite, TSiteDeleter> Site(new TEmptyDetailsSite(Master, Grid));
         Site->Active = ACount > 0 ? Master->GetVisibleItem(AActive) : nullptr;
         return Site;
@@ -94,6 +95,28 @@
     EXPECT_EQ(Site->GetFrameBounds(), Site->GetBounds());
     EXPECT_TRUE(Site->GetFullyVisible());
     EXPECT_EQ(Site->GetHitTest(TPoint{50, 50}), nullptr) << "no tabs and no view to hit";
+}
+
+// The frame surrounds the client in the width the level asks for: the site
+// grows by it on both sides, the client keeps its size and moves in by it.
+TEST_F(TDetailsSiteTabsTest, TheFrameWidthGrowsTheSiteAndInsetsTheClient) {
+    for (const TcxGridDetailTabsPosition Position : {dtpNone, dtpLeft, dtpTop}) {
+        for (const Integer Frame : {1, 2, 6}) {
+            SCOPED_TRACE("position " + std::to_string(Position) + ", frame " + std::to_string(Frame));
+            auto Site = MakeSite(Position, 1, 0, Frame);
+            EXPECT_EQ(Site->GetFrameWidth(), Frame);
+            Site->Calculate(10, 20);
+            TcxCustomGridDetailsSiteTabsViewInfo* Strip = Site->GetTabsViewInfo();
+            ASSERT_EQ(Strip == nullptr, Position == dtpNone);
+            // Where the frame starts: after the strip on the strip's side.
+            const Integer Left = 10 + (Position == dtpLeft ? Strip->GetStripWidth() : 0);
+            const Integer Top = 20 + (Position == dtpTop ? Strip->GetStripHeight() : 0);
+            EXPECT_EQ(Site->GetBounds(), (TRect{10, 20, Left + 200 + 2 * Frame, Top + 100 + 2 * Frame}));
+            TRect Client;
+            Site->GetClientBounds(Client);
+            EXPECT_EQ(Client, (TRect{Left + Frame, Top + Frame, Left + Frame + 200, Top + Frame + 100}));
+        }
+    }
 }
 
 TEST_F(TDetailsSiteTabsTest, OneTabHasNoInactiveOffsetAndIsOpenTowardTheView) {
@@ -353,13 +376,16 @@
         TColor FrameColor; // clDefault: the painter's
         TcxStyle* TabsBackground;
         TColor Frame, Strip;
+        Integer FrameWidth;
     } Cases[] = {
-        {"defaults", clDefault, nullptr, clBtnText, clBtnFace},
-        {"own colours", clRed, Background, clRed, clAqua},
+        {"defaults", clDefault, nullptr, clBtnText, clBtnFace, 2},
+        {"own colours", clRed, Background, clRed, clAqua, 2},
+        {"thin frame", clRed, nullptr, clRed, clBtnFace, 1},
+        {"wide frame", clRed, nullptr, clRed, clBtnFace, 5},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto Site = MakeSite(dtpTop, 2);
+        auto Site = MakeSite(dtpTop, 2, 0, C.FrameWidth);
         Master->GetOptions()->SetDetailFrameColor(C.FrameColor);
         Master->GetStyles()->SetTabsBackground(C.TabsBackground);
         EXPECT_EQ(Site->GetFrameColor(), C.Frame);
@@ -382,9 +408,10 @@
         EXPECT_EQ(At(B.Right, B.Bottom - 1), ColorToRGB(clLime)) << "outside";
         const Integer MidY = (Client.Top + Client.Bottom) / 2;
         EXPECT_EQ(At(F.Left, MidY), ColorToRGB(C.Frame));
-        EXPECT_EQ(At(F.Left + 1, MidY), ColorToRGB(C.Frame)) << "two pixels wide";
-        EXPECT_EQ(At(F.Right - 2, MidY), ColorToRGB(C.Frame));
-        EXPECT_EQ(At(F.Left + 2, MidY), ColorToRGB(clYellow)) << "the client";
+        EXPECT_EQ(At(F.Left + C.FrameWidth - 1, MidY), ColorToRGB(C.Frame)) << "as wide as asked for";
+        EXPECT_EQ(At(F.Right - C.FrameWidth, MidY), ColorToRGB(C.Frame));
+        EXPECT_EQ(At(F.Left + C.FrameWidth, MidY), ColorToRGB(clYellow)) << "the client";
+        EXPECT_EQ(At(F.Right - C.FrameWidth - 1, MidY), ColorToRGB(clYellow)) << "the client";
         EXPECT_EQ(At((Client.Left + Client.Right) / 2, Client.Bottom - 1), ColorToRGB(clYellow));
         // Right of the last tab, above the band: the strip's own background.
         TcxCustomGridDetailsSiteTabsViewInfo* Strip = Site->GetTabsViewInfo();
